In the system translator tests, the checks for refused jobs and refused pair validations are hard to read. Each one wraps the same call in a lambda, and the two expected errors of each refusal test are written out in full although they differ only in a few values. The availability checks repeat the same long call as well. We want these checks to show just the locales and the code or status that matter, with any shared message stated once per test. What is checked, and every expected value, must stay exactly as it is.

Every check of a refused translation, except the one for a busy provider, has the same shape today. It calls `serviceErrorOf` with a lambda, the lambda calls `run`, and `run` gets `provider->translate(job(...))`. The only part that carries information is the job, and it sits in the middle of the nesting. The validation checks are longer still, because `SystemTranslationProvider::validateAvailability(system, ...)` takes the place of the provider call and pushes the source list far to the right.

The expected side has its own repetition. In `PairsThatAreNotInstalledFail` both `ServiceError` values share the message, the absent reason and the `source` argument `en-US`, and they differ in code, `target` and `status`. In `AvailabilityAndValidation` both expected errors share the message and the `target` argument `en-GB`, and they differ in code and `source`. A reader has to compare the two literals piece by piece to find out what the test is really distinguishing.

I put the call side into the fixture, next to `run`, because that is where `loop`, `system` and `provider` live. `translateError` takes a `TranslationJob` and returns the error it ends with. `validationError` takes the sources and the target and does the same for `validateAvailability`. Both still go through `serviceErrorOf` and `run`, so a refusal is caught and the loop is driven as before. A third helper, `availability`, shortens the four availability checks, which differ only in their locales and the expected `PairAvailability`.

I keep the `job(...)` call at the point of use instead of letting `translateError` take three strings. The successful checks beside it, such as the one that expects `"k"` after `refuseSessions(false)`, pass a job to `provider->translate` too, so a failing check and a succeeding one still visibly use the same job. That matters in `SessionAndTranslationFailures`, where the point is that one job is refused and then accepted.

The expected errors are a different matter, because each shared message belongs to one test. I therefore build them with a local lambda in each test: `notInstalled` for the pair failures and `notPrepared` for the validation failures. Moving them into the fixture would suggest that other tests depend on these texts. A table with a loop would be another way to remove the repetition, but a failing `EXPECT_EQ` would then point at one line for all rows, and with only two rows per test that is a poor trade.

Two examples show that the values do not move. For `en-US` to `de-DE`, the present check expects code `translation_assets_missing` with arguments `source` `en-US`, `target` `de-DE` and `status` `supported`; `notInstalled("translation_assets_missing", "de-DE", "supported")` builds exactly that error with the same message. For the sources `ko` and `ja-JP` with target `en-GB`, the present check expects `translation_unsupported` with `source` `ko` and `target` `en-GB`, and `notPrepared("translation_unsupported", "ko")` gives the same value.

The status query count needs some care. The validation of `en-US` and `ja-JP` is bracketed by `before` and the check for `before + 1`, so nothing in between may ask the system anything further. `notPrepared` only constructs a `ServiceError`, and I define it above `before` so that the measured span holds just the one validation. Likewise, the zero count after the `zh-TW` to `zh-Hant` check still follows a single availability call.

The helpers take their parameters by value and move them into the call, which is safe because `serviceErrorOf` runs its body once. Passing a braced list such as `{"ko", "ja-JP"}` to `validationError` builds a `std::vector<std::string>` just as it does for `validateAvailability` today. Those commas sit inside the parentheses of the helper call, so `EXPECT_EQ` still sees two arguments. If an operation unexpectedly succeeds, `serviceErrorOf` still records a test failure and returns its `none` error, which then fails the comparison too.

I leave the two validation calls that are expected to pass as they are. They have no error to extract and no expected value, and wrapping them would need one more helper for little gain. The comments around the validations describe which source raises the error and why, and they stay true, since neither the order of the calls nor the statuses set on the fake change.

No new test case is called for, because the work is purely about how the existing checks are expressed. What has to hold is that each comparison keeps both of its sides: code, message, absent reason and the full arguments for the pair and validation errors, and the `named` arguments for `translation_program_stopped`. I keep those last errors written out where they are compared, since each of the three in `SessionAndTranslationFailures` has its own code and message and there is nothing to share.

@@ -55,6 +55,18 @@
     T run(Async<T> operation) {
         return TavikServices::testing::runUntilIdle(loop, std::move(operation));
     }
+    PairAvailability availability(std::string source, std::string target) {
+        return run(SystemTranslationProvider::availability(system, std::move(source), std::move(target)));
+    }
+    // The error that a refused job or validation ends with; a test failure when it succeeds.
+    ServiceError translateError(TranslationJob refused) {
+        return serviceErrorOf([&] { run(provider->translate(std::move(refused))); });
+    }
+    ServiceError validationError(std::vector<std::string> sources, std::string target) {
+        return serviceErrorOf([&] {
+            run(SystemTranslationProvider::validateAvailability(system, std::move(sources), std::move(target)));
+        });
+    }
 };
 
 } // namespace
@@ -88,20 +100,24 @@
 // Both failures share one message, so callers tell them apart by the code and the status argument.
 // The zero session count shows that the status is checked before a session is made.
 TEST_F(SystemTranslatorFixture, PairsThatAreNotInstalledFail) {
-    const std::string message = "Apertium has no installed pair for these languages; install the pair's package with the "
-                                "system's package manager";
-    EXPECT_EQ(serviceErrorOf([&] { run(provider->translate(job("en-US", "de-DE", "x"))); }),
-              ServiceError("translation_assets_missing", message, std::nullopt,
-                           ServiceError::Arguments{{"source", "en-US"}, {"target", "de-DE"}, {"status", "supported"}}));
-    EXPECT_EQ(serviceErrorOf([&] { run(provider->translate(job("en-US", "ja-JP", "x"))); }),
-              ServiceError("translation_unsupported", message, std::nullopt,
-                           ServiceError::Arguments{{"source", "en-US"}, {"target", "ja-JP"}, {"status", "unsupported"}}));
+    const auto notInstalled = [](std::string code, std::string target, std::string status) {
+        return ServiceError(std::move(code),
+                            "Apertium has no installed pair for these languages; install the pair's package with the "
+                            "system's package manager",
+                            std::nullopt,
+                            ServiceError::Arguments{
+                                {"source", "en-US"}, {"target", std::move(target)}, {"status", std::move(status)}});
+    };
+    EXPECT_EQ(translateError(job("en-US", "de-DE", "x")),
+              notInstalled("translation_assets_missing", "de-DE", "supported"));
+    EXPECT_EQ(translateError(job("en-US", "ja-JP", "x")),
+              notInstalled("translation_unsupported", "ja-JP", "unsupported"));
     EXPECT_EQ(system->sessionsMade(), 0u);
 }
 
 TEST_F(SystemTranslatorFixture, SessionAndTranslationFailures) {
     system->refuseSessions(true);
-    EXPECT_EQ(serviceErrorOf([&] { run(provider->translate(job("en-US", "es-ES", "x"))); }),
+    EXPECT_EQ(translateError(job("en-US", "es-ES", "x")),
               ServiceError("translation_session", "Cannot start Apertium"));
     system->refuseSessions(false);
     EXPECT_EQ(run(provider->translate(job("en-US", "es-ES", "x"))), "k"); // the pair is tried again
@@ -109,14 +125,14 @@
     // The injected failure applies to one translation: the same job succeeds right after it, so a
     // failed job does not leave the provider busy.
     system->failNextTranslation({"translation_process", "The system translator failed"});
-    EXPECT_EQ(serviceErrorOf([&] { run(provider->translate(job("en-US", "es-ES", "x"))); }),
+    EXPECT_EQ(translateError(job("en-US", "es-ES", "x")),
               ServiceError("translation_process", "The system translator failed"));
     EXPECT_EQ(run(provider->translate(job("en-US", "es-ES", "x"))), "k");
 
     // What the failure's sentence shows reaches the session's issue.
     const ServiceError::Arguments named{{"program", "apertium-tagger"}, {"detail", "what(): locale name not valid"}};
     system->failNextTranslation({"translation_program_stopped", "apertium-tagger stopped", named});
-    EXPECT_EQ(serviceErrorOf([&] { run(provider->translate(job("en-US", "es-ES", "x"))); }),
+    EXPECT_EQ(translateError(job("en-US", "es-ES", "x")),
               ServiceError("translation_program_stopped", "apertium-tagger stopped", std::nullopt, named));
 }
 
@@ -156,28 +172,28 @@
 TEST_F(SystemTranslatorFixture, AvailabilityAndValidation) {
     // zh-TW and zh-Hant count as the same language without a query, while zh-CN to zh-TW below is
     // a real pair whose status is asked for.
-    EXPECT_EQ(run(SystemTranslationProvider::availability(system, "zh-TW", "zh-Hant")), PairAvailability::same);
+    EXPECT_EQ(availability("zh-TW", "zh-Hant"), PairAvailability::same);
     EXPECT_EQ(system->statusQueries(), 0u);
     system->setStatus("zh-CN", "zh-TW", TranslationPairStatus::supported);
-    EXPECT_EQ(run(SystemTranslationProvider::availability(system, "zh-CN", "zh-TW")), PairAvailability::supported);
-    EXPECT_EQ(run(SystemTranslationProvider::availability(system, "en-US", "es-ES")), PairAvailability::installed);
-    EXPECT_EQ(run(SystemTranslationProvider::availability(system, "en-US", "ja-JP")), PairAvailability::unsupported);
+    EXPECT_EQ(availability("zh-CN", "zh-TW"), PairAvailability::supported);
+    EXPECT_EQ(availability("en-US", "es-ES"), PairAvailability::installed);
+    EXPECT_EQ(availability("en-US", "ja-JP"), PairAvailability::unsupported);
 
     // An empty source list passes. In the next call en-US has an installed pair and es-MX shares
     // the target's language, so neither source raises an error.
     run(SystemTranslationProvider::validateAvailability(system, {}, "es-ES"));
     run(SystemTranslationProvider::validateAvailability(system, {"en-US", "es-MX"}, "es-ES"));
     system->setStatus("ja-JP", "en-GB", TranslationPairStatus::supported);
+    const auto notPrepared = [](std::string code, std::string source) {
+        return ServiceError(std::move(code), "Prepare the language pair in Model Hub", std::nullopt,
+                            ServiceError::Arguments{{"source", std::move(source)}, {"target", "en-GB"}});
+    };
     const std::size_t before = system->statusQueries();
-    EXPECT_EQ(serviceErrorOf([&] { run(SystemTranslationProvider::validateAvailability(system, {"en-US", "ja-JP"}, "en-GB")); }),
-              ServiceError("translation_assets_missing", "Prepare the language pair in Model Hub", std::nullopt,
-                           ServiceError::Arguments{{"source", "ja-JP"}, {"target", "en-GB"}}));
+    EXPECT_EQ(validationError({"en-US", "ja-JP"}, "en-GB"), notPrepared("translation_assets_missing", "ja-JP"));
     EXPECT_EQ(system->statusQueries(), before + 1); // en-US was the target's own language
     // ja-JP is still merely supported here, which alone would give translation_assets_missing; the
     // error is instead the one for ko, whose pair was never set.
-    EXPECT_EQ(serviceErrorOf([&] { run(SystemTranslationProvider::validateAvailability(system, {"ko", "ja-JP"}, "en-GB")); }),
-              ServiceError("translation_unsupported", "Prepare the language pair in Model Hub", std::nullopt,
-                           ServiceError::Arguments{{"source", "ko"}, {"target", "en-GB"}}));
+    EXPECT_EQ(validationError({"ko", "ja-JP"}, "en-GB"), notPrepared("translation_unsupported", "ko"));
 }
 
 TEST_F(SystemTranslatorFixture, SupportedLocalesAndStrategy) {
